BufferQueue accepts hand-over calls that do not fit the slot's state. Marking a free slot ready succeeds and puts it up for consumption, although it was never counted as taken, so a later release drives the taken count too low. The spider index thread uses that count to decide whether downloads are outstanding, so it could finish too early. Marking a slot that is not taken should return false and change nothing. Releasing a slot that is already free should still return true, but without touching the slot or waking waiting threads.

The queue keeps two records of the same fact: the state of each slot, and the counter `taken_`. `TakeFreeBuffer` raises the counter when a slot goes from `kBufferFree` to `kBufferTaken`, and `ReleaseBuffer` lowers it when a slot that is not free goes back to `kBufferFree`. A ready slot still counts as taken, so `MarkBufferReady` and `TakeReadyBuffer` rightly leave the counter alone. That only works if a slot cannot become ready without having been taken first.

`MarkBufferReady` does not ensure this. Once it has ruled out null and locked the mutex, it writes `kBufferReady` whatever the slot's state was. `TakeFreeBuffer` and `TakeReadyBuffer` both test the state before they change it, so this is the one step of the cycle that skips the test. A free slot can therefore enter the ready state behind the counter's back.

Take a queue with one slot. A caller takes it, so the count is 1, then releases it, so the count is 0, and then wrongly marks it ready. Today that call returns true, `TakeReadyBuffer` hands out an emptied buffer, and the release that follows brings the count to -1. The next legitimate `TakeFreeBuffer` raises it only to 0 while a slot is in use. The spider index thread treats a count below 1, together with a URL queue at its end, as the end of the work, so it could stop with a download still in progress. With the state check, the wrong call returns false, the slot stays free, `TakeReadyBuffer` returns null, and the next `TakeFreeBuffer` gives a count of 1.

`ReleaseBuffer` has a milder form of the same weakness. Its comment says that releasing a free slot leaves it alone, but only the decrement is guarded. The function still writes the first data byte, clears `descText` and calls `Changed`, so threads in `WaitForChange` wake up although no slot has moved. For a second release of the same free slot, the count is 0 before and after in both versions, but today the generation goes up by one, and afterwards it stays put. I return early there and keep the result true, because the slot is in the state the caller asked for.

I considered letting `MarkBufferReady` raise the counter when it meets a free slot. That would keep the numbers consistent, but it would still pass on a buffer that nobody holds and whose text was cleared on release. Refusing the call is the better answer, and the function already has a way to say so, since it returns false for null. A second mark of a slot that is still ready also gets false now instead of true, and it no longer wakes anyone.

Three of the four moves require one particular starting state, so I put the test and the assignment into one small file-local function, `MoveSlot`, and use it in all three. It takes no lock itself, because every caller already holds `mutex_`. `ReleaseBuffer` stays outside it, because it accepts both taken and ready slots and has to lower the counter for either.

One misuse cannot be caught this way. The producer and the consumer hold a slot under the same `kBufferTaken` value, so a producer that marks a slot again while the consumer is processing it looks like a legitimate caller. The state alone does not record who holds the slot, so I leave that responsibility with the callers. The normal sequence of take, mark, take ready and release gives the same results and the same counts as before.

A test should release a slot, mark it ready, and expect false, a null `TakeReadyBuffer` and a count of 0, then take a slot again and expect 1. It should also read `Generation` around a refused mark and around a second release and expect the value not to move, while an accepted mark and a first release each raise it by one. Releasing a ready slot should still lower the count. The opening comment says that both functions call `Changed`, so it needs the condition that a slot really moved.

@@ -1,9 +1,10 @@
 /*
  * Passes a fixed set of slots between threads by changing each slot's state under one mutex;
  * callers get pointers into the array, not copies. A producer calls TakeFreeBuffer and then
- * MarkBufferReady, a consumer TakeReadyBuffer and then ReleaseBuffer. MarkBufferReady and
- * ReleaseBuffer also call Changed, whose counter WaitForChange compares with the value its caller
- * read earlier.
+ * MarkBufferReady, a consumer TakeReadyBuffer and then ReleaseBuffer. A call that does not fit the
+ * slot's state, marking a slot that is not taken or releasing one that is free, changes nothing.
+ * When MarkBufferReady or ReleaseBuffer does move a slot, it also calls Changed, whose counter
+ * WaitForChange compares with the value its caller read earlier.
  */
 #include "indexer/acquire/buffer_queue.h"
 
@@ -13,6 +14,18 @@
 
 #include "indexer/engine/engine_state.h"
 #include "indexer/platform/index_failure.h"
+
+namespace {
+
+// Moves the slot to the state `to` if it is in the state `from`; otherwise leaves it alone and
+// returns false. The caller holds the queue's mutex.
+bool MoveSlot(DownloadBuffer* slot, int32_t from, int32_t to) {
+  if (slot->state != from) return false;
+  slot->state = to;
+  return true;
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(int32_t count, size_t size) : count_(count > 0 ? count : 0), size_(size) {
   slots_ = new (std::nothrow) DownloadBuffer[static_cast<size_t>(count_)];
@@ -46,8 +59,7 @@
 DownloadBuffer* BufferQueue::TakeFreeBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t i = 0; i < count_; ++i) {
-    if (slots_[i].state == kBufferFree) {
-      slots_[i].state = kBufferTaken;
+    if (MoveSlot(&slots_[i], kBufferFree, kBufferTaken)) {
       ++taken_;
       return &slots_[i];
     }
@@ -58,7 +70,9 @@
 bool BufferQueue::MarkBufferReady(DownloadBuffer* slot) {
   if (slot == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  slot->state = kBufferReady;
+  // A free slot is not in the taken count. Made ready here, it would later be released without
+  // ever having been counted, and the count would fall below the number of slots in use.
+  if (!MoveSlot(slot, kBufferTaken, kBufferReady)) return false;
   Changed();
   return true;
 }
@@ -66,8 +80,7 @@
 DownloadBuffer* BufferQueue::TakeReadyBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int32_t i = 0; i < count_; ++i) {
-    if (slots_[i].state == kBufferReady) {
-      slots_[i].state = kBufferTaken;
+    if (MoveSlot(&slots_[i], kBufferReady, kBufferTaken)) {
       return &slots_[i];
     }
   }
@@ -77,9 +90,10 @@
 bool BufferQueue::ReleaseBuffer(DownloadBuffer* slot) {
   if (slot == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A ready slot still counts as taken, so the count drops once per round trip, and releasing a
-  // slot that is already free leaves it alone.
-  if (slot->state != kBufferFree) --taken_;
+  // Releasing a slot that is already free leaves it alone and wakes nobody.
+  if (slot->state == kBufferFree) return true;
+  // A ready slot still counts as taken, so the count drops once per round trip.
+  --taken_;
   slot->state = kBufferFree;
   if (slot->data != nullptr) slot->data[0] = '\0';
   slot->descText = nullptr;
